The report's time charts assume short, one-word month names. In locales with longer abbreviations, neighbouring day names can run into each other and resync captions can be cut short. A month abbreviation containing a space loses its second part. Dates should read whole and apart, whatever the locale's month names.

Three spots in the date labelling rest on what an English month looks like. dayText takes the first two space-separated parts of formatDate, which gives "12 Mar" from "12 Mar 2026" but only "28 thg" from "28 thg 9 2026", so the month's number is lost. captionStripHeight measures a single caption, at 46082.99, which falls in March. drawDayStrip reserves the width of the literal "28 May" plus 10 pixels for each day name. The date functions use the locale's abbreviated month names, so none of these assumptions holds in general.

For dayText, the thing to leave out is the year, which is the last part, so I take every section up to the one before it. "12 Mar 2026" still gives "12 Mar", and "28 thg 9 2026" now gives "28 thg 9". This also corrects the resync captions, because resyncCaption builds on dayText. The strip height cannot depend on the actual resyncs, since pictureSize is told only whether there are any. I therefore measure a caption in each of the twelve months and take the widest. In some fonts this makes the strip a few pixels taller even in English, which is harmless because pictureSize and painter both get the height from this function.

The day strip does know its days and has a canvas to measure with, so there I measure the names it may print. I keep "28 May" as the minimum, so that short names are not packed more tightly than today. Suppose "28 May" is 36 pixels wide, a page's longest name is 48, and a day takes 46 pixels. At present labelRoom is 46 and every day is named, so neighbouring names overlap by about 2 pixels. With the measured width labelRoom becomes 58, every becomes 2, and the names stand clear of each other.

A test should set a default locale with a two-word month abbreviation and check that the day strip's texts keep both words. It should also check, in a locale with long names, that consecutive day names do not overlap and that a resync caption has no ellipsis. Whether formatDate follows the default locale at the time of the call still has to be checked before such a test is written. Spans of a day or less have no day strip, so only their captions are affected.

@@ -39,10 +39,11 @@
     return m.xOffset() + 5 + nearest(m.timeWidth() * static_cast<double>(frac));
 }
 
-// "12 Mar", the date without its year.
+// "12 Mar", the date without its year; the locale's month name may itself
+// hold a space, so only the last part is left out.
 QString dayText(DateTime t)
 {
-    return formatDate(t).section(QLatin1Char(' '), 0, 1);
+    return formatDate(t).section(QLatin1Char(' '), 0, -2);
 }
 
 // The caption of a resync as it stands above the chart.
@@ -54,12 +55,19 @@
 }
 
 // Room above the chart for the captions, which stand upright: the longest
-// one a month of resyncs has, at the captions' font size.
+// one a month of resyncs has, whichever month of the locale's it is, at the
+// captions' font size.
 int captionStripHeight()
 {
     QFont f;
     f.setPointSize(8);
-    return QFontMetrics(f).horizontalAdvance(resyncCaption(998, 46082.99)) + 10;
+    const QFontMetrics metrics(f);
+    int longest = 0;
+    for (int month = 1; month <= 12; ++month) {
+        const DateTime t = toDateTime(QDateTime(QDate(2026, month, 28), QTime(23, 59)));
+        longest = std::max(longest, metrics.horizontalAdvance(resyncCaption(998, t)));
+    }
+    return longest + 10;
 }
 
 // A line down the plot at each resync, drawn over the chart's lines.
@@ -159,7 +167,12 @@
     c.setPen(kBlack, 1, PenStyle::Solid);
     const DateTime end = m.pageStart() + m.hoursPerPage() / 24.0;
     const double pixelsPerDay = m.timeWidth() / (m.hoursPerPage() / 24.0);
-    const int labelRoom = c.textWidth(QStringLiteral("28 May")) + 10;
+    // The locale's month names may be longer than the English ones.
+    int widest = c.textWidth(QStringLiteral("28 May"));
+    for (DateTime day = std::ceil(m.pageStart()); day <= end; day += 1.0) {
+        widest = std::max(widest, c.textWidth(dayText(day)));
+    }
+    const int labelRoom = widest + 10;
     const int every = std::max(1, static_cast<int>(std::ceil(labelRoom / std::max(1.0, pixelsPerDay))));
     int n = 0;
     for (DateTime day = std::ceil(m.pageStart()); day <= end; day += 1.0, ++n) {
